When a bus request's event handler runs its own message loop, such as a confirmation before quitting, another request arriving meanwhile makes the program drop its healthy session bus connection and report it lost. The connection should survive, and the later request should be handled once the first finishes.

`processRequests()` calls `sd_bus_process` until it stops returning a positive value, and it treats every negative result as a lost connection. Handlers run inside `sd_bus_process`, so a handler that runs a nested message loop keeps the outer call on the stack. If more data arrives, that loop probably calls `processRequests()` again. sd-bus does not allow `sd_bus_process` to be entered recursively and returns `-EBUSY`, which says nothing about the health of the connection.

Take an Activate call that arrives while a quit handler is asking a question. The nested call gets `r == -EBUSY`, which is below 0, so today it reaches `giveUp` with "lost the session bus (Device or resource busy)". That also breaks the rule in the comment above the function, that the connection is dropped only after sd-bus has returned, because the outer call is still inside it. With the new check, the same result leads to `stopWatching()` and a return, and the connection stays. A result such as `-ECONNRESET` still goes to `giveUp` as before.

Simply returning on `-EBUSY` would keep the connection, but the unread data leaves the descriptor readable, so the nested loop would probably call back continuously until the handler finished. Pausing the watch avoids that. The outer call can restore it, since it handles whatever has come in and then watches for what the connection needs next. A separate "busy" flag would only duplicate what sd-bus already reports, and it would need a new member in the class.

The Activate request is therefore delayed until the quit handler returns, and a caller with a short timeout may stop waiting first. That is inherent in sd-bus refusing recursion. A test should install a handler that runs a nested loop, send a second request during it, and check that both are answered in order, that nothing is written to stderr, and that a third request sent afterwards is still served, which shows that the watch has been restored.

@@ -173,6 +173,12 @@
     // Handles everything that has come in, then watches for what the
     // connection waits for next. The connection is dropped only after
     // sd-bus has returned.
+    //
+    // An event's handler may run a message loop of its own (a question
+    // before quitting, say), and that loop can call this again while the
+    // outer call is still inside sd-bus. Such a nested call handles nothing:
+    // what has come in waits until the handler returns, and the outer call
+    // then goes on with it and watches again.
     void SessionBusEventSource::processRequests()
     {
         int r = 0;
@@ -180,6 +186,13 @@
         while ((r = sd_bus_process (bus.get(), nullptr)) > 0)
         {
         }
+
+        // sd-bus refuses to be entered from one of its own handlers; the
+        // connection itself is sound. Its descriptor would stay readable and
+        // keep the handler's loop spinning, so the watch rests until the
+        // outer call takes it up again.
+        if (r == -EBUSY)
+            return stopWatching();
 
         if (r < 0)
             return giveUp ("lost the session bus (" + describeError (r) + ")");
